The recorder's remote control gets a wrong picture of the mouse once a button goes up. If a left or right drag ends with the left button released outside the video window, that release is dropped, so the recorder still believes a button is held. Releasing the right button after a right drag is not recorded at all. After a double-click has been handed out, its own release, or a move with a modifier key, offers the same double-click again. Drags should end for the recorder wherever the button is released, and a double-click should reach it once.

The mouse record is the only thing the recorder learns about the pointer. It holds one event code, one position and a pending flag, and the network client's thread collects it through `TakeMouseEvent`. Because there is a single slot, the last code written is what the recorder goes on believing until another one follows. The codes that describe a held button, `kMouseLeftDown` and `kMouseRightDrag`, therefore need a reliable successor, and the codes that describe one finished action must not be offered again.

Today the successor can get lost. `mouseReleaseEvent` passes the raw release position to `RecordMouse`, which returns false for any point with a negative coordinate or a coordinate at or beyond the width or height. Qt keeps sending mouse events to the widget that received the press, so a drag that crosses the border does deliver its release here, with a position outside the client area. That release is discarded together with the code it carries.

Take a client area 400 pixels wide and 300 high. A left press at (390, 150) is recorded with code 1 and handed out. The pointer is then released at (410, 150). Under the present lines `RecordMouse` sees that 410 is not below 400 and returns, so the record keeps x 390 and code 1, with the pending flag still 0. The recorder hears nothing. Only a later move inside the window, with no button held, would write code 0, and that depends on such a move arriving.

The right button has a similar gap. A move with only the right button held writes code 2, but `mouseReleaseEvent` handles the left button alone and sends every other release to `QWidget`. If the user lifts the right button and keeps the pointer still, code 2 stays in the record, and the recorder continues a drag that has ended.

The double-click fails in the opposite direction. After it, the button goes up once more, and `mouseReleaseEvent` calls `RecordMouse` with `setCode` false because the current code is neither a left press nor a right drag. `RecordMouse` then leaves code 3 in place but sets `pending` to 1 regardless. If the network thread has already taken the double-click, it now finds a second one.

With values: a left double-click at (60, 40) is taken with code 3, and the release arrives at (61, 40). At present the record becomes x 61, code 3, pending 1, so the next `TakeMouseEvent` returns 1 and delivers another double-click. A move with Shift or Ctrl held does the same, since its flags exceed 2 and it too keeps the last code. Each such move can raise one more double-click that the user never made.

For the lost release, I want to move the point to the nearest pixel inside the client area, but only when the release ends a drag. In the first example the record becomes (399, 150) with code 0 and pending 1. That position is honest enough, because the recorder's screen has no place beyond the border, and the edge pixel is where a pointer pushed that way would stop.

I considered clamping inside `RecordMouse` for every caller, which would be shorter. It would also turn moves and presses outside the window into events at the edge, and the present rule deliberately drops those. A release that ends nothing has no news for the recorder, so it can stay under that rule as well. The bounds check therefore stays exactly as it is, and only the release handler adjusts its point before calling.

Which release ends which code deserves one small file-local function. A left release ends a left press or a right drag, which is the existing condition. A right release ends only a right drag. When the code is 4 after a right double-click, the right release that follows ends nothing and records nothing, just as today. A right release while the code is `kMouseLeftDown` also leaves the record alone, because the left button may still be held.

A right release must still go on to `QWidget::mouseReleaseEvent`. The base class ignores the event, which lets it travel to the parent widget, and the parent may depend on that. So the handler records the end of the drag first and then forwards every release that is not from the left button. A left release is still consumed here.

For the repeated double-click, the right place is `RecordMouse`, because both the release and the modified move pass through it with `setCode` false. When the call brings no code and the stored code is a double-click, the flag should be left as it is. If the double-click has not been collected, `pending` is still 1 and it goes out as before, at the latest position. If it has been collected, `pending` is 0 and stays 0.

I also thought about turning such a follow-up into a plain move with code 0. That would overwrite a double-click that the network thread has not yet taken, unless the rule also depended on the flag, and it would change the code that a reader of `GetMouseRecord` finds after the release. Keeping code 3 and only holding the flag down is the narrower choice. The cost is that a modified move directly after a collected double-click updates the stored position without sending it. The next move with no modifier sends a proper code again.

The adjustment needs care with an empty client area. With a width of 0 the upper bound would be -1, and `std::clamp` requires that the lower bound does not exceed the upper one. Taking `std::min` first and `std::max` with 0 afterwards gives 0 instead, and `RecordMouse` then rejects the point because 0 is not below the width. It is correct to record nothing there, since no valid position exists.

Locking needs no new thought. The release handler reads the code through `GetMouseRecord` and writes through `RecordMouse`, taking the mutex twice as it does now. The other thread only lowers the flag and does not write the code, so the decision cannot become stale in between. The new flag condition sits under the lock that `RecordMouse` already holds. The event codes keep their numbers, although the header's remark on `kMouseMove` speaks only of a left release and could later mention the right one.

Tests should pin the drag endings first: a left press followed by a release beyond the right border gives x 399, code 0 and one pending event, and a right release after a right drag gives code 0. A release outside with code 3 in the record should change nothing. For the double-click, after it is taken, a left release inside should move x, keep code 3 and make `TakeMouseEvent` return 0. If it has not been taken, the same release must leave exactly one event to collect. The double-click handler probably passes `setCode` as true, so a second genuine double-click would still raise the flag, and that is worth a check too.

@@ -2,8 +2,9 @@
  * Records mouse activity for the recorder's remote control in one MouseRecord, which its own mutex
  * guards apart from the window lock. The Qt event handlers write the position, the client size, a
  * pending flag and, for some events, an event code; TakeMouseEvent hands the record out once and
- * clears the flag. A left double-click also switches between the split and a single channel, then
- * tells the parent window.
+ * clears the flag. A release that ends a drag is recorded even when it happens outside the window,
+ * and what follows a double-click does not send it again. A left double-click also switches between
+ * the split and a single channel, then tells the parent window.
  */
 #include "display/video_wnd.h"
 
@@ -11,10 +12,39 @@
 // that toggles between a split and one channel.
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "display/messages.h"
 
 namespace tv {
+
+namespace {
+
+// The codes that stand for one finished action: the recorder must get them once, while the codes
+// of a move or a held button may be repeated with a new position.
+bool IsDoubleClick(int code) {
+    return code == kMouseLeftDouble || code == kMouseRightDouble;
+}
+
+// Whether letting go of the button ends what the code last told the recorder. A left release ends
+// a left press or a right drag; a right release ends only a right drag, since after a left press
+// the left button may still be down.
+bool ReleaseEndsDrag(Qt::MouseButton button, int code) {
+    if (button == Qt::RightButton) {
+        return code == kMouseRightDrag;
+    }
+    return button == Qt::LeftButton && (code == kMouseLeftDown || code == kMouseRightDrag);
+}
+
+// The point of the client area nearest to pos; a point inside comes back unchanged. An empty
+// client area has no such point and gives 0, which RecordMouse then drops.
+QPoint NearestClientPoint(const QPoint& pos, const QSize& client) {
+    const int x = std::max(0, std::min(pos.x(), client.width() - 1));
+    const int y = std::max(0, std::min(pos.y(), client.height() - 1));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 MouseRecord CVideoWnd::GetMouseRecord() const {
     std::lock_guard<std::mutex> lock(m_mouseLock);
@@ -23,7 +53,8 @@
 
 int CVideoWnd::TakeMouseEvent(MouseRecord* record) {
     std::lock_guard<std::mutex> lock(m_mouseLock);
-    // Each event is handed out once, and a null record still consumes it.
+    // Each event is handed out once, and a null record still consumes it. The event code stays in
+    // the record afterwards, because the release handler decides by it.
     if (!m_mouse.pending) {
         return 0;
     }
@@ -42,7 +73,9 @@
 bool CVideoWnd::RecordMouse(int x, int y, int code, bool setCode) {
     const int w = width();
     const int h = height();
-    // Points outside the current client area are dropped, leaving the record as it was.
+    // Points outside the current client area are dropped, leaving the record as it was. The
+    // release that ends a drag must not get lost this way, so its handler moves the point inside
+    // before it calls.
     if (x < 0 || y < 0 || x >= w || y >= h) {
         return false;
     }
@@ -51,9 +84,14 @@
     m_mouse.y = y;
     m_mouse.clientWidth = w;
     m_mouse.clientHeight = h;
-    m_mouse.pending = 1;
-    // When setCode is false, only the position, size and pending flag change, and the previous
-    // event code stays.
+    // An event without a code of its own goes out under the previous code. Under a double-click
+    // that was already taken or cleared this would be a second double-click, so the flag then
+    // stays down; a double-click still waiting keeps its flag.
+    if (setCode || !IsDoubleClick(m_mouse.eventCode)) {
+        m_mouse.pending = 1;
+    }
+    // When setCode is false, only the position, the size and, as above, the pending flag change,
+    // and the previous event code stays.
     if (setCode) {
         m_mouse.eventCode = code;
     }
@@ -80,7 +118,8 @@
     }
     // The bits are 1 left, 2 right, 4 Shift, 8 Ctrl and 0x10 middle. The flags become the event
     // code only when they are 0, 1 or 2, meaning no modifier, no middle button and not both
-    // buttons; any other move updates the position and keeps the last code.
+    // buttons; any other move updates the position and keeps the last code. If that code is a
+    // double-click already handed out, such a move raises no new event.
     RecordMouse(pos.x(), pos.y(), flags, flags <= 2);
 }
 
@@ -94,16 +133,22 @@
 }
 
 void CVideoWnd::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        const QPoint pos = event->position().toPoint();
-        int code = GetMouseRecord().eventCode;
-        // A left release sets the move code only after a left press or a right drag; after any
-        // other code only the position is updated.
-        RecordMouse(pos.x(), pos.y(), kMouseMove,
-                    code == kMouseLeftDown || code == kMouseRightDrag);
-        return;
+    const QPoint pos = event->position().toPoint();
+    if (ReleaseEndsDrag(event->button(), GetMouseRecord().eventCode)) {
+        // The recorder holds its button down until it gets another code, so the end of a drag is
+        // recorded wherever the pointer is, at the edge when it has left the window.
+        const QPoint end = NearestClientPoint(pos, size());
+        RecordMouse(end.x(), end.y(), kMouseMove, true);
+    } else if (event->button() == Qt::LeftButton) {
+        // After any other code a left release only updates the position, and only inside the
+        // client area.
+        RecordMouse(pos.x(), pos.y(), kMouseMove, false);
     }
-    QWidget::mouseReleaseEvent(event);
+    // A left release is used up here; the others still go on to the base class, also when a right
+    // release has just ended a drag.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+    }
 }
 
 void CVideoWnd::mouseDoubleClickEvent(QMouseEvent* event) {
